When FileOutput records to a file, a slow disk currently distorts the recording. The next block is not rendered until the previous one has been written, so cues played during a long write all start together once it ends. A sound card would have kept pulling the mix on time.

Keep rendering on schedule through disk stalls of several seconds, with memory use bounded. Every block already rendered should still reach the file in order when the output is destroyed, unless a write fails. A failed write must still end the output and make isConnected() false. With no file, blocks are still dropped.

The loop in run() does two jobs on one thread. It waits until a block is due, renders it from the mixer, passes it to writeBlock(), and only then goes round again. The lock is released around both steps, so pause() and resume() do not wait for the disk, but the rendering itself does. If writeBlock() takes half a second, nothing pulls the mix for that half second.

The pacing does not repair this. Because due advances by blockTime from the last due time, the loop catches up after a late block by rendering the missed ones back to back. The length of the recording therefore comes out right. What is wrong is the position of the sounds, because Mixer::play() only queues a command, and the rendering thread picks it up at its next render(). Whatever was queued during the stall starts in the first block rendered after it.

Take a write that begins at time 0 and lasts 500 ms, with one cue played at 100 ms and another at 300 ms. A block is 128 frames at 48000 a second, about 2.67 ms. Today both cues are taken by the second block, so they both start at frame 128 of the recording, on top of each other and about 2.7 ms in. The class exists so that a test can hear what played as a device would have played it, and here the file shows something a device would not have produced.

With rendering independent of the disk, the first cue is taken by the block due at about 101.3 ms, which starts at frame 4864. The second is taken by the block due at about 301.3 ms, which starts at frame 14464. Meanwhile roughly 187 blocks wait in memory, and they go to the file in order once the disk responds.

So I split the work: run() keeps the clock and the mixer, and a second thread does the writing. Between them is a Backlog, a deque of rendered blocks with a flag for no more to come and a flag for a failed write. The writer and the backlog are locals of run(), and run() joins the writer before it returns. The class declaration stays as it is, and the destructor's existing join of m_thread covers both threads before finish() runs.

One alternative is to keep a single thread and reset due after a long write, as the pause branch does. That would avoid the catch-up, but it would leave a hole in the recording and still misplace the cues. Flushing less often would probably make stalls rarer, yet any write that did block would stop the mix just the same. Only separating the two jobs removes the cause.

The backlog must not grow without limit, since a disk can hang for a long time. I cap it at 3750 blocks, which is ten seconds of sound and 3,840,000 bytes of samples. When it is full, run() waits for room and then catches up, which is how every late write behaves today. In a fifteen-second stall, about the first ten seconds keep their timing and the rest degrades in the old way. I prefer that to dropping blocks, because a dropped block would shorten the recording.

I guard the backlog with the existing m_mutex instead of adding a second one. The rendering loop has to wake for a stop, a pause, a failure or new room, and with one mutex and m_wake a single predicate covers them all. The writer holds the lock only to take one block and releases it before calling writeBlock(), so pause() and resume() still do not wait for the disk.

Stopping needs care. Today the destructor waits for at most the block in progress. Now there may be a backlog, and throwing it away would cut off the end of the recording. Unless a write fails, the writer therefore exits only when the backlog is both closed and empty. The cost is that destroying the output after a stall can take as long as writing what is left, which seems right for a recorder.

Failure has an ordering I want to keep. At present m_connected becomes false on the rendering thread after its last render(), so anyone who sees isConnected() return false knows that this output has finished with the mixer. Mixer::reset() is allowed only while no output pulls the mix, so that order matters. If the writer cleared the flag itself, one more block might still be rendered afterwards. Instead, the writer sets backlog.failed and wakes the loop, and run() clears m_connected once it has left the loop and joined the writer. The failure also wakes a paused loop, so a write that fails just after pause() is still reported promptly.

pause() needs a small change as well. Its comment says no wake is needed because the thread sees the flag when its wait for the next block ends. That no longer holds when the thread is waiting for room, since that wait may outlast both a pause and the following resume(). The loop would then never enter the pause branch, due would keep its old value, and the paused time would be rendered as a burst. Notifying m_wake from pause() makes the loop notice the pause there too.

With no file named, nothing needs writing, so I start no writer and never fill the backlog. The loop just renders and drops each block, as it does now. The early return in writeBlock() for a missing m_file then has no purpose, because only the writer calls the function and the writer exists only when there is a file. The byte count passes safely to finish(), since the writer is joined by run() and run()'s own thread is joined by the destructor.

A test should pin the timing with a target that can be made to stall. On Linux a named pipe whose reader stops for a while would probably do, provided the stall lasts long enough to fill the pipe's own buffer. Two cues played well apart during the stall should start correspondingly far apart in the bytes read. A second check should destroy the output while blocks are waiting, with the reader draining the pipe, and find no gap at the end.

The failure path deserves its own check: closing the reader, with the broken-pipe signal ignored, should make isConnected() false, both while running and when pause() follows directly. The null output should keep consuming plays in real time. I would not assert exact frame positions, because thread scheduling moves a cue by a block or more; a tolerance of some tens of milliseconds still separates the two behaviours clearly when the cues are 200 ms apart.

@@ -1,8 +1,11 @@
 /*
  * Runs a thread that stands in for a sound card: open() writes a provisional header and starts
- * run(), which renders one block from the mixer each time one is due and hands it to writeBlock().
- * The mutex guards only the pause and stop flags; the file and its byte count belong to the thread
- * until the destructor has joined it. Only then does finish() put the real sizes into the header.
+ * run(), which renders one block from the mixer each time one is due. When there is a file, run()
+ * leaves the blocks in a backlog for a second thread, which hands them to writeBlock(): a slow disk
+ * must not hold up the mix, as it would not hold up a card.
+ * The mutex guards the pause and stop flags and the backlog; the file and its byte count belong to
+ * the writing thread until run() has joined it, and the destructor joins the thread of run(). Only
+ * then does finish() put the real sizes into the header.
  */
 #include "sound/FileOutput.h"
 
@@ -12,11 +15,28 @@
 #include <QtEndian>
 #include <array>
 #include <chrono>
+#include <deque>
 
 namespace {
 
 constexpr int BlockFrames = 128;
 constexpr int FrameBytes = Mixer::Channels * 4;
+// Ten seconds of sound: 3750 blocks of 1024 bytes, under 4 MB.
+constexpr std::size_t MaxBacklogBlocks = 10 * AudioOutput::SampleRate / BlockFrames;
+
+using Block = std::array<float, BlockFrames * Mixer::Channels>;
+
+// The blocks rendered and not yet taken for writing, oldest first. Everything but the condition
+// variable is guarded by the output's mutex.
+struct Backlog
+{
+    std::deque<Block> blocks;
+    std::condition_variable filled; // a block was added, or closed was set
+    bool closed = false; // no more blocks will be added
+    bool failed = false; // a write failed, and the writing thread is gone
+
+    bool isFull() const { return blocks.size() >= MaxBacklogBlocks; }
+};
 
 void putLe32(char *at, quint32 value)
 {
@@ -64,7 +84,8 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    // Not joinable when open() failed or was never called.
+    // Not joinable when open() failed or was never called. Otherwise the join lasts until the
+    // blocks still in the backlog are written.
     if (m_thread.joinable())
         m_thread.join();
     finish();
@@ -93,39 +114,79 @@
     using Clock = std::chrono::steady_clock;
     // 128 frames at 48000 a second make 2666666 ns, about 2.7 ms.
     const auto blockTime = std::chrono::nanoseconds(std::chrono::seconds(1)) * BlockFrames / SampleRate;
-    std::array<float, BlockFrames * Mixer::Channels> block{};
+    Block block{};
+    Backlog backlog;
+    const auto interrupted = [this, &backlog] { return m_stopping || m_paused || backlog.failed; };
+    const auto writeBacklog = [this, &backlog] {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            backlog.filled.wait(lock, [&backlog] { return backlog.closed || !backlog.blocks.empty(); });
+            // Ends only once empty, so that what was rendered before the stop is still written.
+            if (backlog.blocks.empty())
+                return;
+            const bool wasFull = backlog.isFull();
+            const Block next = backlog.blocks.front();
+            backlog.blocks.pop_front();
+            // Writing goes on unlocked, so neither pause() and resume() nor the rendering wait for
+            // the disk.
+            lock.unlock();
+            if (wasFull)
+                m_wake.notify_all();
+            const bool written = writeBlock(next.data(), BlockFrames);
+            lock.lock();
+            if (!written) {
+                backlog.failed = true;
+                m_wake.notify_all();
+                return;
+            }
+        }
+    };
+    std::thread writer;
+    if (m_file)
+        writer = std::thread(writeBacklog);
     auto due = Clock::now();
     std::unique_lock lock(m_mutex);
-    while (!m_stopping) {
+    while (!m_stopping && !backlog.failed) {
         if (m_paused) {
-            m_wake.wait(lock, [this] { return m_stopping || !m_paused; });
+            m_wake.wait(lock, [this, &backlog] { return m_stopping || !m_paused || backlog.failed; });
             // Without this, the blocks missed during the pause would all be due at once and come
             // out in a burst.
             due = Clock::now();
             continue;
         }
-        m_wake.wait_until(lock, due, [this] { return m_stopping || m_paused; });
-        if (m_stopping || m_paused)
+        if (backlog.isFull()) {
+            // The disk has been stuck for seconds: only now does the rendering wait for it.
+            m_wake.wait(lock, [&backlog, &interrupted] { return interrupted() || !backlog.isFull(); });
             continue;
-        // Rendering and writing go on unlocked, so pause() and resume() never wait for the disk.
+        }
+        m_wake.wait_until(lock, due, interrupted);
+        if (interrupted())
+            continue;
         lock.unlock();
         m_mixer.render(block.data(), BlockFrames);
-        const bool written = writeBlock(block.data(), BlockFrames);
         lock.lock();
-        if (!written) {
-            m_connected = false;
-            return;
+        // With no file the block is dropped.
+        if (m_file) {
+            backlog.blocks.push_back(block);
+            backlog.filled.notify_one();
         }
         // Counted from the last due time, not from now: after a late block the next ones follow
         // without waiting until the pace is regained.
         due += blockTime;
     }
+    backlog.closed = true;
+    lock.unlock();
+    backlog.filled.notify_one();
+    if (writer.joinable())
+        writer.join();
+    // Told only here, after the last render: who sees it may take the mixer as no longer pulled.
+    if (backlog.failed)
+        m_connected = false;
 }
 
 bool FileOutput::writeBlock(const float *samples, int frames)
 {
-    if (!m_file)
-        return true;
+    // Called on the writing thread alone, which runs only when there is a file.
     std::array<char, BlockFrames * FrameBytes> bytes;
     for (int i = 0; i < frames * Mixer::Channels; ++i)
         qToLittleEndian(samples[i], bytes.data() + 4 * i);
@@ -152,8 +213,10 @@
 void FileOutput::pause()
 {
     std::lock_guard lock(m_mutex);
-    // Needs no wake: the thread sees the flag when its wait for the next block ends.
     m_paused = true;
+    // The thread may be waiting for room in the backlog; unless it sees the pause, it would make up
+    // for the paused time afterwards.
+    m_wake.notify_all();
 }
 
 void FileOutput::resume()
